CMOnlineTeamJumpScreen states the rule for jumping as a team member twice, once in InTeamRound and again, in the opposite form, in BibChain. ShowJumperInfo also works out the member's second number itself, although GetMemberNumber already gives it. If one copy changes without the other, the bib and the info bar can disagree about the same jumper. Rework this so that the team rule is decided in one place and the info bar's number comes from the same numbers the screen gives for the bib. The bib chains, numbers and info bar texts must stay as they are today.

The screen has one question behind most of its output: does this entry jump for a team in this round? InTeamRound answers it with a round other than kQualificationRound and a non-null GetTeam(). BibChain answers it again with the negated form, a round equal to kQualificationRound or a null team. The two conditions agree today, but nothing ties them together, so a change to one can miss the other.

The second number has the same weakness. GetMemberNumber returns GetMemberIndex() + 1 in a team round and 0 otherwise. ShowJumperInfo does not use it: it takes GetBibNumber(), asks InTeamRound() again and appends its own GetMemberIndex() + 1. The number in the info bar and the member number given for the bib are therefore two calculations of one fact. If the numbering changes in one of them, the screen can show "3-2" in the bar while the bib carries something else.

BibChain cannot simply call InTeamRound. It is static and receives the entry and the round as arguments, while InTeamRound reads the screen's own entry and competition. I know that a test calls BibChain directly with an entry and a round, so its signature has to stay. The shared rule must therefore be a function of an entry and a round, which both the static method and the member functions can reach.

I put that rule into a file-local function, TeamInRound, and let it return the team instead of a bool. Every user of the rule except GetMemberNumber needs the team next: BibChain reads its place, GetBibNumber its start number, and the info bar its standing. A returned pointer answers both questions at once, and null means that the jumper jumps alone. With a bool, each of them would still have to call GetTeam() again and rely on an earlier check having covered it.

InTeamRound stays, because it is an existing member of the class and GetMemberNumber reads well with it. It becomes a comparison of TeamInRound's result with nullptr, so it no longer contains a rule of its own. Another choice would be a small struct holding the team, the start number and the member number together. That would leave InTeamRound without a purpose and would duplicate what GetBibNumber and GetMemberNumber already provide, so I prefer plain functions.

For the info bar, two more local functions separate the texts from the decision. StartNumberText takes the two numbers and writes the dash only when the member number is not 0. That fits GetMemberNumber, whose 0 already means that there is no member number. NameWithTeam takes the team, which may be null, and the player's name, and puts the nation and the numeral of the team's standing before the name. ShowJumperInfo then passes GetBibNumber() and GetMemberNumber() straight to StartNumberText, so the bar repeats those two numbers instead of recalculating one of them.

Take a team round in which the team's start number is 3, the member index is 1, the standing has nation FIN and numeral I, and the player is called Player1. The present lines start with "3", append "-" and 1 + 1, and produce "3-2" and "FIN I: Player1". Under the new lines GetBibNumber() gives 3 and GetMemberNumber() gives 2, so StartNumberText also returns "3-2", and NameWithTeam returns "FIN I: Player1". If the team's place is 1, BibChain chooses TeamLeaderBibChain with member index 1 both before and after.

Now take the same player in the qualification with his own start number 7. At present InTeamRound is false, so the texts are "7" and "Player1", and BibChain returns the "Default" variant chain. In the new code TeamInRound returns nullptr because of the round. The start number is then 7, the member number is 0, no dash is written, the name is returned unchanged, and BibChain takes the same "Default" branch. A member without a team in round 1 follows the same path, because GetTeam() itself is null.

The first member deserves care, since his index is 0. StartNumberText tests the member number, which is 1 for him, and not the index, so he still gets "3-1". BibChain, on the other hand, must go on passing GetMemberIndex() and not the member number, because both team chains are called with the index today. I leave those calls alone for that reason.

The order of evaluation changes slightly. InTeamRound now dereferences the entry even in the qualification, where the present condition stops at the round. The comment at the top already requires the entry and the competition to be set before these overrides run, and ShowJumperInfo tests both pointers before it does anything else. GetPlace is still reached only with a known team, because BibChain returns first when the pointer is null, so the old warning about the order of the tests is no longer needed there.

The comments need attention as well. The one at the top says that the numbers hang on InTeamRound, which would be misleading once TeamInRound holds the rule, so it has to name the new place and say where the info bar's number comes from. The comment in GetMemberNumber should mention that 0 also keeps the dash out of the bar, since the text now depends on that value. The remark that the nation passed to FillInfoBar stays the player's own remains useful beside that call.

Tests should pin down that nothing visible moves. For BibChain, the useful cases are the qualification with a team set, a later round without a team, a team in place 1 and a team in another place. For the info bar, I would check "3-1" for index 0, "3-2" for index 1 and a bare "7" in the qualification, each with the matching name. Comparing the bar's text with the values given for the bib would guard the link that this change creates, though I still have to check how a test can best read the bar's texts.

@@ -1,8 +1,10 @@
 /*
  * Adapts the online jump screen to team events: it casts the base's competition and entry to the
- * team kinds and draws the bib, the start number and the info bar's texts from them. The numbers
- * hang on InTeamRound: in a team round the team gives the start number and the member index the
- * second number, otherwise the jumper's own start number stands alone. Except for ShowJumperInfo,
+ * team kinds and draws the bib, the start number and the info bar's texts from them. TeamInRound
+ * decides for all of these whether an entry jumps for a team: if so, the team gives the start
+ * number and the member index the second number, otherwise the jumper's own start number stands
+ * alone. The info bar's number is written from GetBibNumber and GetMemberNumber, so it cannot
+ * differ from the numbers given for the bib. Except for ShowJumperInfo,
  * which tests first, the overrides that use the entry or the competition dereference them
  * directly, so both must be set before they run.
  */
@@ -13,6 +15,38 @@
 #include "online/rooms/online_competition.h"
 #include "online/rooms/online_cup.h"
 #include "online/rooms/online_player.h"
+
+namespace
+{
+
+// The team the entry jumps for in the round, null when the jumper jumps alone. Rounds 1 and 2 are
+// jumped by teams, but a member without a team jumps alone there too.
+const CMOnlineTeam* TeamInRound(const CMOnlineTeamResult& entry, uint32_t round)
+{
+    return round == kQualificationRound ? nullptr : entry.GetTeam();
+}
+
+// The start number as the info bar shows it: "3-2" for the second member of the team with number
+// 3, and "7" for a jumper alone, whose member number is 0.
+std::u16string StartNumberText(uint32_t number, uint32_t member)
+{
+    std::u16string text = UnsignedToText(number);
+    if (member != 0)
+        text += u"-" + UnsignedToText(member);
+    return text;
+}
+
+// The name as the info bar shows it: the team comes before it, as in "FIN I: ". Without a team the
+// name stands by itself.
+std::u16string NameWithTeam(const CMOnlineTeam* team, const std::u16string& name)
+{
+    if (team == nullptr)
+        return name;
+    const CMOnlineTeamStanding& standing = *team->GetStanding();
+    return standing.GetNation() + u" " + standing.GetNumeral() + u": " + name;
+}
+
+} // namespace
 
 CMOnlineTeamJumpScreen::CMOnlineTeamJumpScreen(CMWindowManager* windowManager)
     : CMOnlineJumpScreen(windowManager)
@@ -43,19 +77,18 @@
 
 bool CMOnlineTeamJumpScreen::InTeamRound() const
 {
-    // Rounds 1 and 2 are jumped by teams; a member without a team jumps
-    // alone.
-    return Competition()->GetRound() != kQualificationRound && Entry()->GetTeam() != nullptr;
+    // The rule itself is TeamInRound's; this asks it for the screen's own entry and round.
+    return TeamInRound(*Entry(), Competition()->GetRound()) != nullptr;
 }
 
 CMBibChain CMOnlineTeamJumpScreen::BibChain(const CMOnlineTeamResult& entry, uint32_t round,
                                             const std::u16string& design, bool custom)
 {
-    // The order of the tests matters: GetPlace is reached only once the entry is known to have a
-    // team.
-    if (round == kQualificationRound || entry.GetTeam() == nullptr)
+    const CMOnlineTeam* team = TeamInRound(entry, round);
+    if (team == nullptr)
         return VariantBibChain(design, custom, u"Default");
-    if (entry.GetTeam()->GetPlace() == 1)
+    // The team chains take the member index, which counts from 0, and not the member number.
+    if (team->GetPlace() == 1)
         return TeamLeaderBibChain(design, custom, entry.GetMemberIndex());
     return TeamBibChain(design, custom, entry.GetMemberIndex());
 }
@@ -68,12 +101,14 @@
 
 uint32_t CMOnlineTeamJumpScreen::GetBibNumber() const
 {
-    return InTeamRound() ? Entry()->GetTeam()->GetStartNumber() : Entry()->GetStartNumber();
+    const CMOnlineTeam* team = TeamInRound(*Entry(), Competition()->GetRound());
+    return team != nullptr ? team->GetStartNumber() : Entry()->GetStartNumber();
 }
 
 uint32_t CMOnlineTeamJumpScreen::GetMemberNumber() const
 {
     // Member indexes count from 0, so index 1 gives 2, and 0 stays free for "no member number".
+    // StartNumberText relies on that 0 to leave out the dash.
     return InTeamRound() ? Entry()->GetMemberIndex() + 1 : 0;
 }
 
@@ -82,16 +117,10 @@
     if (GetEntry() == nullptr || GetCompetitionBase() == nullptr)
         return;
     const CMOnlinePlayer& player = *GetEntryPlayer();
-    std::u16string bib = UnsignedToText(GetBibNumber());
-    std::u16string name = player.GetName();
-    if (InTeamRound())
-    {
-        bib += u"-" + UnsignedToText(Entry()->GetMemberIndex() + 1);
-        const CMOnlineTeamStanding& standing = *Entry()->GetTeam()->GetStanding();
-        // Only the name gains the team, as in "FIN I: " before it; the nation passed below stays
-        // the player's own.
-        name = standing.GetNation() + u" " + standing.GetNumeral() + u": " + name;
-    }
+    const CMOnlineTeam* team = TeamInRound(*Entry(), Competition()->GetRound());
+    const std::u16string bib = StartNumberText(GetBibNumber(), GetMemberNumber());
+    const std::u16string name = NameWithTeam(team, player.GetName());
+    // The name gains the team; the nation passed here stays the player's own.
     FillInfoBar(bib, name, player.GetNation(), Entry()->GetShownPlace());
 }
 
